TCDReadThread lets an owner call Start again after Wait, but the new run begins with the previous run's result code, UIF result, failed block and gauge position. A copy that succeeds on the second try can therefore still be reported as failed. Each run begun through Start or Execute should start with a clean outcome and the gauge at 0 percent, so that its results describe that run alone.

Start only refuses to launch while thread_ is joinable. Wait joins the thread, so a Start after Wait launches Execute a second time on the same object. Execute goes straight to choosing the job by mode_ and settings_.format, and it touches none of the state a run leaves behind. The members result_, uifResult_ and failedBlock_ get their clean values only from their initializers in the class, which means once per object and not once per run. The jobs probably write result_ only when something goes wrong and rely on the initial kCopyOk for success; that still has to be checked in each job, but clearing the fields is correct in either case.

Take an owner that starts a copy with an empty drive. The run ends with result_ at kCopyNotReady, which is 1. The user inserts a disc, and the owner calls Wait and then Start. If the second job succeeds without writing result_, Result() still gives 1 under the present code, and CopyResultText turns that into "No CD in CD-ROM" for a finished image. With the outcome cleared first, Result() gives 0. Now take a first run that stops at 40 percent with kCopyReadFailed and failedBlock_ at 5000, followed by a run that finds no disc. Today the second run leaves FailedBlock() at 5000 and the gauge at 40 percent. After the change FailedBlock() is 0 and the gauge has been set back to position 0.

The clearing belongs at the top of Execute rather than in Start. Execute is public and also runs the job on the calling thread, so a reset in Start would miss that path. It also keeps the writes on the thread that runs the job, which is the rule the comment at the top already sets for the progress members. I could instead make every job write kCopyOk when it finishes, but that spreads one rule over several files and still leaves failedBlock_ and uifResult_ stale. A job method called directly, without Execute, keeps whatever it finds.

For the gauge I call StartProgress with the range already held. It reports an unchanged maximum only when the last percent is not 0, so a first run sends the reporter nothing extra. On a later run the gauge drops back before the drive is asked anything, which is what an owner sees when that run fails early. If the new job then sets a different maximum, the reporter hears once more with the new range. The cancel flag and the commit gate stay as they are, because the owner sets them and they are not part of a run's outcome; an owner that cancelled has to lower its flag before starting again.

One consequence needs stating in the comments: the outcome of a run has to be read after Wait and before the next Start, since the next run clears it. A test should run one object twice, first with no disc and then with a readable one, and expect kCopyOk from the second run. A second test should pin that FailedBlock() returns to 0 and that the reporter receives position 0 when a failed read is followed by a run without a disc. A third should check that a first run sends no additional gauge report.

@@ -3,7 +3,9 @@
  * launches Execute, which picks the job by mode and format; the job leaves its outcome in result_
  * and drives the gauge through the progress methods. Those share the range, the position and the
  * last percent reported, without a lock, so they belong to the thread that runs the job. The
- * result fields are plain too: read them after Wait.
+ * result fields are plain too: read them after Wait. The owner may then Start again; every Execute
+ * first clears the outcome of the run before it and takes the gauge back to 0 percent, so an
+ * outcome that is still wanted has to be read before the next Start.
  */
 #include "optical/disc_copy.h"
 
@@ -54,7 +56,7 @@
 
 void TCDReadThread::Start() {
     // Assigning to a std::thread that is still joinable ends the program, so a second Start before
-    // Wait does nothing.
+    // Wait does nothing. After Wait it runs the job again.
     if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
 }
 
@@ -63,6 +65,17 @@
 }
 
 void TCDReadThread::Execute() {
+    // Cleared here and not in Start, because Execute also runs on the caller's own thread. Without
+    // this a run that succeeds would keep the error of the run before it, and one that finds no
+    // disc would keep its failed block.
+    result_ = kCopyOk;
+    uifResult_ = 0;
+    failedBlock_ = 0;
+    // The job may fail before it sets a range of its own, so the gauge goes back now. With the
+    // maximum unchanged this is reported only if the gauge had left 0 percent: a first run sends
+    // nothing here.
+    StartProgress(progressMinimum_, progressMaximum_);
+
     if (mode_ != kCopyModeImage) return ExportBootImage();
     switch (settings_.format) {
     case kCopyBinCue: return CopyToBinCue();
